The player assets test accepts a single chunk of the waveform, beat grid and cues as proof that each one reached the QTN, and any additional waveform chunk as proof that a request was answered. A truncated payload, assets sent under different track hashes, or a late chunk of the first waveform would all pass. The test should require complete payloads that share one track hash, a beat grid with the simulated player's tempo, its single hot cue, and a request answered with the cached file's bytes. Otherwise it cannot show that usable assets arrive.

The test waits until `chunks_in` is above zero for "waveform", "beatgrid" and "cues", and then looks at the cache file. `chunks_in` counts datagrams of type 5 whose "Type" text matches, so it says only that some piece of each payload arrived. Nothing in the test looks inside a payload. A bridge that sent the first chunk of each asset and then stopped would satisfy that wait.

The request check is weaker than it looks, for the same reason. `before` is a number of chunks, and the check passes as soon as the number grows. The file size the test expects is 32 + 5 * 1423, which is 7147 bytes. The QTN message header limits one chunk to a piece of 1200 bytes, so a waveform of that size needs at least six chunks. If `before` is taken while those chunks are still arriving, the remaining ones look like an answer.

For example, suppose one waveform chunk has arrived when `before` is read. `before` is then 1, and the second chunk of that same first send makes `chunks_in(all, "waveform") > before` true, even if the request is ignored. When I count complete payloads instead, the rest of the first send can raise the count from 0 to 1 at most. Since the test has already waited for a complete waveform, that payload is already in `before`, and only another complete payload can raise the count further.

The fake QTN already offers what I need: `assemble` puts the chunks of one type back together and lists a payload again when it is sent again. I use it for both waits rather than extending the chunk counting with "Order" and "TotalPackets", which would repeat that logic in the test. A complete payload implies at least one chunk, so the new conditions are strictly stronger than the old ones. `chunks_in` and `chunks_of` then have no caller left in this test, and as functions in an unnamed namespace they could cause unused-function warnings, so they go.

Once the payloads are complete, the first property worth pinning down is the track hash. The QTN probably uses "Hash" to match a waveform, a beat grid and cues to the same track, so assets that arrive under different hashes would be useless to it. I take the hash of the first waveform, expect its 32 bytes, which is the size `PayloadHash` has, and compare every payload in the snapshot with it. I do not compare it with the text from `qtn::track_key`, because the relation between that text and the 32 bytes still has to be checked.

For the beat grid, the input is unambiguous: beats 500 ms apart are 120 BPM, and the tempo bytes 0x2e, 0xe0 are 12000, the same tempo in hundredths. Whichever of the two the conversion uses, the result should be 120. I only ask that some marker carries that tempo within 0.01, because how the markers are merged and which of them is terminal are decisions of the converter, and this test should not fix them. An empty "Markers" list fails the check, while today it passes unnoticed. For the same reason I leave "Total" alone.

For the cues, the block holds one record, marked as hot cue A, so the payload must list exactly one cue with "Hotcue" true. Under the present lines an empty "Cues" list is good enough, since its chunk still has the type "cues". I leave "Time" out, because the record's time unit is not stated next to those bytes and I would be guessing. Two short comments beside the input data tie the tempo and the single cue to the expectations further down.

The answer to the request is compared with the file itself. The manager's interface describes a request as served by reading the title's cache file and emitting it, so "Data" should equal the file's bytes. I read the file inside the retry loop, after each request, and not once beforehand. If a second conversion replaces the file in the meantime, the next round compares against the new contents and the test does not become flaky. A hand-over from such a conversion could also raise the count, but it would still have to match the file and carry the same hash.

Timing stays as it is: the request is repeated in the same `eventually` loop with the same 300 ms wait. The condition holds for everything received so far, so an answer that arrives just after one wait ends is still found in the next. The manager spaces its answers to repeated requests about a second apart, and the loop's default of five seconds leaves room for that.

The two helpers that read a payload's field return an empty value when the field is absent, so a malformed payload ends as a failed expectation and not as a null dereference. The size expectation on the cache file stays, and it also ensures that the byte comparison is not satisfied by two empty buffers. The comment at the top of the file still speaks of chunks and a cached answer only, so I bring it in line with what the test now checks.

@@ -1,11 +1,16 @@
 // The players' own assets end to end, with the real waveform manager and the
 // waveform switch off: a simulated player answers the bridge's queries with a
 // colour preview, a waveform detail, a beat grid and cues; the fake QTN gets
-// each in chunks, and a waveform request is answered from the cache.
+// each whole from its chunks, all under one track hash, and a waveform
+// request is answered with the bytes of the cache file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "bridge_netns_support.h"
 #include "qtn/messages.h"
@@ -17,14 +22,19 @@
 using namespace bridge_netns;
 using Bytes = std::vector<std::uint8_t>;
 
-std::size_t chunks_in(const std::vector<fake_qtn::Datagram>& all, const std::string& type) {
-  std::size_t n = 0;
-  for (const auto& d : all)
-    if (const auto* t = d.field("Type"); d.type == 5 && t && t->as_text() == type) ++n;
-  return n;
+// A payload's byte field; empty when it has none of that name.
+Bytes bytes_of(const fake_qtn::Payload& p, const std::string& key) {
+  const auto* f = p.field(key);
+  return f ? f->bin : Bytes{};
 }
-std::size_t chunks_of(const fake_qtn::FakeQtn& q, const std::string& type) {
-  return chunks_in(q.datagrams(), type);
+// A payload's list field; empty when it has none of that name.
+std::vector<fake_qtn::Value> list_of(const fake_qtn::Payload& p, const std::string& key) {
+  const auto* f = p.field(key);
+  return f ? f->array : std::vector<fake_qtn::Value>{};
+}
+Bytes file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(BridgeNetns, PlayerAssetsReachTheQtnAndARequestIsServedFromTheCache) {
@@ -50,7 +60,7 @@
   t.waveform = Bytes(3 * 600, 0x80);  // 600 columns of 3 bytes
   t.preview = Bytes(6 * 400, 0x40);
   for (int beat = 0; beat < 64; ++beat) {
-    const std::uint32_t ms = 500 * beat;
+    const std::uint32_t ms = 500 * beat;  // 120 BPM, as the tempo bytes 0x2e, 0xe0 say
     t.beatgrid.insert(t.beatgrid.end(),
                       {0, static_cast<std::uint8_t>(beat % 4 + 1), 0x2e, 0xe0,
                        static_cast<std::uint8_t>(ms >> 24), static_cast<std::uint8_t>(ms >> 16),
@@ -59,7 +69,7 @@
   Bytes cues(16, 0);
   cues[1] = 5;
   Bytes rec(532, 0);
-  rec[1] = 1;  // hot cue A
+  rec[1] = 1;  // hot cue A, the block's only record
   rec[6] = 0x03, rec[7] = 0xe8;
   cues.insert(cues.end(), rec.begin(), rec.end());
   t.cue_block = cues;
@@ -75,18 +85,47 @@
   auto& q = *h.qtn;
   ASSERT_TRUE(q.wait_until(
       [&](const std::vector<fake_qtn::Datagram>& all) {
-        return chunks_in(all, "waveform") > 0 && chunks_in(all, "beatgrid") > 0 && chunks_in(all, "cues") > 0;
+        return !fake_qtn::assemble(all, "waveform").empty() &&
+               !fake_qtn::assemble(all, "beatgrid").empty() && !fake_qtn::assemble(all, "cues").empty();
       },
       15s));
+  const auto received = q.datagrams();
+  const auto waveforms = fake_qtn::assemble(received, "waveform");
+  const auto beatgrids = fake_qtn::assemble(received, "beatgrid");
+  const auto cue_lists = fake_qtn::assemble(received, "cues");
+  // The QTN gets every asset of the track under the same hash.
+  const Bytes hash = bytes_of(waveforms.front(), "Hash");
+  EXPECT_EQ(hash.size(), 32u);
+  for (const auto* sent : {&waveforms, &beatgrids, &cue_lists})
+    for (const auto& p : *sent) EXPECT_EQ(bytes_of(p, "Hash"), hash);
+  const auto markers = list_of(beatgrids.back(), "Markers");
+  EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [](const fake_qtn::Value& m) {
+    const auto* bpm = m.field("Bpm");
+    return bpm && std::abs(bpm->as_double().value_or(0) - 120.0) < 0.01;
+  }));
+  const auto cue_list = list_of(cue_lists.back(), "Cues");
+  ASSERT_EQ(cue_list.size(), 1u);
+  const auto* hotcue = cue_list.front().field("Hotcue");
+  ASSERT_NE(hotcue, nullptr);
+  EXPECT_TRUE(hotcue->boolean);
+
   const auto file = cache / (qtn::track_key("Coloured") + ".rwf");
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
   // 600 player columns give ceil(600 * 2.37...) bridge columns, every one coloured.
   EXPECT_EQ(std::filesystem::file_size(file), 32u + 5 * 1423);
 
-  const auto before = chunks_of(q, "waveform");
+  // Whole payloads are counted: a late chunk of an earlier send is no answer.
+  const auto before = fake_qtn::assemble(q.datagrams(), "waveform").size();
   EXPECT_TRUE(eventually([&] {
     bridge_netns::send_waveform_request(kBridgeIp, 1);
-    return q.wait_until([&](const auto& all) { return chunks_in(all, "waveform") > before; }, 300ms);
+    const Bytes cached = file_bytes(file);
+    return q.wait_until(
+        [&](const auto& all) {
+          const auto sent = fake_qtn::assemble(all, "waveform");
+          return sent.size() > before && bytes_of(sent.back(), "Hash") == hash &&
+                 bytes_of(sent.back(), "Data") == cached;
+        },
+        300ms);
   }));
   std::filesystem::remove_all(cache);
 }
